When a map test fails, its message hardly helps to find the fault. A store that differs from numpy's shows up as two long vectors cut off after their first elements. The one-code comparison of the large map gives a bare index, and so do the density comparisons at the oracle points. The check that every symmetry path was used prints its numbers run together. Please make these failures say which grid point or position is wrong, what was found and expected, how many values are off, and which symmetry path was involved. The checks must stay as strict as they are.

The map tests compare large sets of numbers, and the comparisons themselves are sound. What they lack is a useful message when one of them fails. The store test compares `structure::fmapcom().rhomap` with `expected` through `EXPECT_EQ` on two vectors. GoogleTest then prints only the leading elements of each vector, 32 as far as I know, and an ellipsis.

The map in that test covers 21, 25 and 29 points, which makes 15225 elements. If the loader gets a single element wrong somewhere in the middle, the two printed beginnings are identical. The reader learns that the vectors differ, and nothing about where or by how much. `SectionsOf8191And8192Values` has the same weakness, although its purpose is to catch a fault at a record boundary, where the position of the first wrong value is the best clue.

The large-map test goes element by element and does give a position, but only as the raw loop index `i`. It also stops at the first element that is off by more than one code. One stray rounding step and a scale that is wrong across the whole map therefore produce the same kind of message.

The density test has the opposite problem. It runs `EXPECT_NEAR` once per oracle point and streams only `i`, so a systematic fault gives one failure per point. None of those failures names the position or the symmetry operator that `getrho` went through. To find either, the reader has to open the oracle table and rerun the lookup by hand.

The last loop of that test streams `k`, `c` and `inv` with nothing between them. A path that no point used is reported as 21 with the value of `inv` directly behind it, and the reader has to consult the source to decode it.

For the store I want one predicate that returns `testing::AssertionResult`, used by all three store comparisons. It reports a difference in size first. Otherwise it scans the whole store, counts the elements beyond the tolerance, and keeps the first of them and the largest difference. A tolerance parameter that defaults to 0 lets the exact comparisons and the large map's one-code comparison share it.

The store is in crystal-axis order with x running fastest, so an element index converts directly into a grid point. Suppose element 1000 of the 21 x 25 x 29 map holds 5 where 6 is expected. Today the failure shows two vector beginnings that look alike. With `store_holds` it says that 1 of 15225 elements is off by more than 0, the largest by 1, and that the first is element 1000 at grid point (13, 22, 1), with code 5 and expected code 6. The arithmetic agrees: 13 + 22 * 21 + 1 * 525 is 1000.

That conversion divides by the point counts in `fmpdatcom().npts`. If a broken loader leaves a count at 0, the diagnostic must not crash the test binary while explaining a failure, so I use at least 1 for each divisor. The message prints the real counts as well, and in the section-order test the check of `npts` comes right after and reports a wrong grid on its own.

For the densities, the symmetry path has to travel with each value. `densities` already reads `getrho_state()` after every call, but it passes the path on only through an optional set, which loses the link to the point. I make it return the density together with a copy of the state. The copy matters, because `getrho_state()` returns a reference to a single object that later calls to `getrho` update. The set of paths can then be built in the test from the second run, and the nullable pointer parameter goes away.

The alternative is to keep `EXPECT_NEAR` in the loop and stream more text after it. That would be a smaller change, but a systematic fault would still print one long failure for every point. I prefer one result per comparison that lists the first 10 points that are off and ends with the total count. Ten lines are enough to see a pattern, for example that all the wrong points share operator 2 or all went through the inversion.

As an example, take point 17 at (0.25, 0.5, 0.75) with density 1.5 where 1.25 is expected, reached through operator 2 and centring vector 1 with the inversion. The present message gives the two values, their difference and the number 17. The new line also gives the position and says "through operator 2, centring vector 1, inverted". The same wording serves the final loop, which then says that no point went through a particular path.

The strictness has to stay exactly the same. `EXPECT_NEAR` takes its difference in double and passes when it is at most the tolerance, so the helper does the same. A density that is not a number must still fail. The helper therefore skips a point only when `difference <= tol` holds, which is false for NaN, and does not test for a difference greater than the tolerance. The tolerances themselves, `2e-5 * full_range` and the `tol` computed from both ranges, are passed through as they are.

The large-map comparison moves from `ASSERT_LE` to `EXPECT_TRUE`. This loses nothing, since it is the last check of its test and the helper covers both the size check and the loop. The status check inside `densities` stays as it is, because it already prints the position of a point for which `getrho` fails.

I see no need for a separate test of the helpers. Their success paths run in every whole-store comparison and every comparison at the oracle points, and the failure paths only build text. It is still worth breaking an expected value locally once, to read the messages as a maintainer would meet them. The loader and `getrho` are not involved, so the tests should pass exactly where they pass today.

@@ -58,6 +58,34 @@
   return l;
 }
 
+// Whether the loaded store holds the expected codes, each to within tolerance. If not, the message gives
+// the two sizes, or how many elements are off and the first of them with its grid point and both codes.
+testing::AssertionResult store_holds(const std::vector<std::int16_t>& expected, int tolerance = 0) {
+  const std::vector<std::int16_t>& s = structure::fmapcom().rhomap;
+  if (s.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the store has " << s.size() << " elements, expected " << expected.size();
+  std::size_t first = 0, off = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int difference = std::abs(s[i] - expected[i]);
+    if (difference <= tolerance) continue;
+    if (off == 0) first = i;
+    ++off;
+    largest = std::max(largest, difference);
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  // x runs fastest in the store. A point count left at 0 by a faulty load must not divide here.
+  const std::array<int, 3>& npts = structure::fmpdatcom().npts;
+  const std::size_t nx = static_cast<std::size_t>(std::max(npts[0], 1));
+  const std::size_t ny = static_cast<std::size_t>(std::max(npts[1], 1));
+  return testing::AssertionFailure()
+         << off << " of " << s.size() << " elements off by more than " << tolerance << ", the largest by "
+         << largest << "; the first is element " << first << " at grid point (" << first % nx << ", "
+         << first / nx % ny << ", " << first / (nx * ny) << ") of " << npts[0] << " x " << npts[1] << " x "
+         << npts[2] << ": code " << s[first] << ", expected " << expected[first];
+}
+
 // Fixed-width cell fields as the experiment's ABC and ANGLES records hold them.
 const char kP1Abc[] = "    7.0000    8.0000    9.0000";
 const char kP1Ang[] = "   90.0000   95.0000   90.0000";
@@ -72,7 +100,7 @@
     const std::string name = "p1_full_m" + std::to_string(m);
     Loaded l = load(e.unit(), fixture_bytes(name + ".map"), record_words(name));
     ASSERT_FALSE(l.stop) << l.output;
-    EXPECT_EQ(structure::fmapcom().rhomap, expected) << name;
+    EXPECT_TRUE(store_holds(expected)) << name;
     EXPECT_EQ(structure::fmpdatcom().npts, (std::array<int, 3>{21, 25, 29}));
     EXPECT_EQ(l.scale, 1.0f);
     EXPECT_NE(l.output.find(" There were  15225 map elements stored\n"), std::string::npos) << l.output;
@@ -110,9 +138,7 @@
   // The large map must quantise to within one code of the ordinary map's store, since rounding
   // after the scale may differ by one step.
   const std::vector<std::int16_t> expected = maptest::store_of("p1_full.store");
-  const auto& s = structure::fmapcom().rhomap;
-  ASSERT_EQ(s.size(), expected.size());
-  for (std::size_t i = 0; i < s.size(); ++i) ASSERT_LE(std::abs(s[i] - expected[i]), 1) << i;
+  EXPECT_TRUE(store_holds(expected, 1));
 }
 
 // Each case gives rhomax, rhomin and the scale map_scale must return. The failure message streams
@@ -134,7 +160,7 @@
     ExperimentFile e(experiment("P 1", kP1Abc, kP1Ang, {}));
     Loaded l = load(e.unit(), fixture_bytes(std::string(name) + ".map"), record_words(name));
     ASSERT_FALSE(l.stop) << l.output;
-    EXPECT_EQ(structure::fmapcom().rhomap, maptest::store_of(std::string(name) + ".store")) << name;
+    EXPECT_TRUE(store_holds(maptest::store_of(std::string(name) + ".store"))) << name;
   }
   // These checks pin the fixtures' record lengths: 8193 words holds a whole 8191-value section,
   // while 8192 values cannot fit in 8191 words.
@@ -228,21 +254,51 @@
 const char kC2cAbc[] = "   10.0000    8.0000    9.0000";
 const char kC2cAng[] = "   90.0000  105.0000   90.0000";
 
+// What getrho gave at one oracle point, and the state it left: the path through the symmetry.
+struct Density {
+  float rho;
+  structure::GetrhoState state;
+};
+
+// The path of a state in words, for the failure messages.
+std::string path_text(const structure::GetrhoState& st) {
+  return "operator " + std::to_string(st.ksym) + ", centring vector " + std::to_string(st.kcen) +
+         (st.inverted ? ", inverted" : ", not inverted");
+}
+
+// Whether every density lies within tol of the expected one. If not, the message lists the first points
+// that are off (position, both values, path through the symmetry) and counts all of them.
+testing::AssertionResult densities_near(const std::vector<std::vector<double>>& pts,
+                                        const std::vector<Density>& got,
+                                        const std::vector<double>& expected, double tol) {
+  constexpr std::size_t kListed = 10;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const double difference = std::abs(got[i].rho - expected[i]);
+    // A density that is not a number fails this comparison and so counts as off.
+    if (difference <= tol) continue;
+    if (++off > kListed) continue;
+    failure << "point " << i << " at (" << pts[i][0] << ", " << pts[i][1] << ", " << pts[i][2]
+            << "): " << got[i].rho << ", expected " << expected[i] << ", off by " << difference
+            << ", through " << path_text(got[i].state) << "\n";
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return failure << off << " of " << pts.size() << " points off by more than " << tol;
+}
+
 // getrho at the oracle points with the map loaded.
-std::vector<float> densities(const std::vector<std::vector<double>>& pts,
-                             std::set<std::tuple<int, int, bool>>* paths) {
-  // For each oracle point, getrho's density is collected and status 0 is required. When paths is
-  // given, the operator, centring and inversion getrho used are recorded.
-  std::vector<float> out;
+std::vector<Density> densities(const std::vector<std::vector<double>>& pts) {
+  // For each oracle point, getrho's density is collected and status 0 is required. The operator,
+  // centring and inversion getrho used are kept with it.
+  std::vector<Density> out;
   for (const auto& p : pts) {
     // The preset -1 shows up if getrho leaves rho unset.
     float rho = -1;
     const int status = structure::getrho(
         {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])}, rho);
     EXPECT_EQ(status, 0) << p[0] << " " << p[1] << " " << p[2];
-    const structure::GetrhoState& st = structure::getrho_state();
-    if (paths) paths->insert({st.ksym, st.kcen, st.inverted});
-    out.push_back(rho);
+    out.push_back({rho, structure::getrho_state()});
   }
   return out;
 }
@@ -254,24 +310,30 @@
   Loaded full = load(e.unit(), fixture_bytes("c2c_full.map"), record_words("c2c_full"));
   ASSERT_FALSE(full.stop) << full.output;
   const float full_range = full.rhomax - full.rhomin;
-  const std::vector<float> a = densities(pts, nullptr);
+  const std::vector<Density> a = densities(pts);
   // Column 3 of each row is numpy's trilinear value. The full map must match it to 2e-5 of its own
   // density range.
-  for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(a[i], pts[i][3], 2e-5 * full_range) << i;
+  std::vector<double> numpy;
+  for (const auto& p : pts) numpy.push_back(p[3]);
+  EXPECT_TRUE(densities_near(pts, a, numpy, 2e-5 * full_range)) << "full-cell map against numpy";
 
   Loaded asym = load(e.unit(), fixture_bytes("c2c_asym.map"), record_words("c2c_asym"));
   ASSERT_FALSE(asym.stop) << asym.output;
   // The asymmetric box starts at -2/24, 0/16 and -2/20 of the cell.
   EXPECT_EQ(structure::fmpdatcom().istart, (std::array<int, 3>{-2, 0, -2}));
-  std::set<std::tuple<int, int, bool>> paths;
-  const std::vector<float> b = densities(pts, &paths);
+  const std::vector<Density> b = densities(pts);
   // Two maps quantised over different extremes: a quantum of each apart at most.
   const float tol = (full_range + (asym.rhomax - asym.rhomin)) / 32767.0f * 1.5f;
-  for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(b[i], a[i], tol) << i;
+  std::vector<double> from_full;
+  for (const Density& d : a) from_full.push_back(d.rho);
+  EXPECT_TRUE(densities_near(pts, b, from_full, tol)) << "asymmetric-unit map against the full-cell map";
   // Every operator, both centring vectors, with and without the inversion.
+  std::set<std::tuple<int, int, bool>> paths;
+  for (const Density& d : b) paths.insert({d.state.ksym, d.state.kcen, d.state.inverted});
   for (int k = 1; k <= 2; ++k)
     for (int c = 1; c <= 2; ++c)
-      for (bool inv : {false, true}) EXPECT_TRUE(paths.count({k, c, inv})) << k << c << inv;
+      for (bool inv : {false, true})
+        EXPECT_TRUE(paths.count({k, c, inv})) << "no point went through " << path_text({k, c, inv});
 }
 
 TEST(Getrho, TheLastStoredPlaneIsInsideAndNothingBeyondIsRead) {
